The power LED gets its setting only when the LED mode changes, when the display blanks or wakes in display mode, or when the 90-second flashing ends. If an LED attribute file cannot be opened at that moment, the failure is ignored and the LED keeps the wrong state, possibly until the box restarts.

LedThread should remember such a setting and try it again by itself until its files open or a newer setting replaces it. Tries should become rarer over time so that a missing LED does not flood the log. The log should say which setting is outstanding, when the next try is due and when it finally succeeds.

The power LED is driven by changes. `power_pass` compares the configured mode with `p.s32Mode`, and in display mode it also compares the blank flag with `p.s32Applied`. It writes the attributes only when one of these differs, or when the mode 2 period runs out. This is sensible for a kernel LED that blinks by itself, but it means that each setting gets exactly one chance.

That one chance can fail without anyone acting on it. `sys_write_file` returns -1 when it cannot open the file, but `power` is a void function that drops both results. `power_pass` then records the new mode in `p.s32Mode`, and in display mode the new blank value in `p.s32Applied`, exactly as if the LED had followed. The next pass finds nothing different and writes nothing.

Take a box in mode 0 whose LED attributes do not exist yet when the thread makes its first pass. `p.s32Mode` is `kNone`, so the flash branch is entered and 500 is meant for both files. Neither file opens, and `p.s32Mode` becomes 0. Every later pass compares 0 with 0, so the LED does not flash even if the attributes appear a second later. With the new lines the same failure sets `bRetry`, and the first pass at least 1000 ms afterwards writes 500 and 500 again.

Display mode has the same fault in a more visible form. Suppose the display blanks, `s32LcdOff` becomes 1 and the dark setting fails. `p.s32Applied` is then 1, so the LED stays lit beside a dark display until the display wakes and blanks again. Under the new lines the dark setting stays outstanding and is tried again while the display remains blank.

The simplest remedy would be to leave `p.s32Mode` and `p.s32Applied` untouched after a failure, so that the comparison keeps firing. I decide against it because the mode branch also restarts the mode 2 timer. A failing flash would push the end of the period back on every pass, and the pass would try again several times a second. The two fields should keep saying what the thread has reacted to, and the outcome of the write belongs in fields of its own.

I therefore keep the outstanding setting in `PowerState`: which setting it is, whether it still has to be written, when it last failed and how long to wait. This record already holds the mode and the period that the LED thread follows between passes, so it is the natural place. No other thread needs any of it, which means no lock and no atomic.

To repeat a setting I need to name it. Today it exists only as two numbers passed to `power`, and dark needs a third write on top, a second zero into `LED_DELAY_ON` after `LED_DELAY_OFF`. A small `PowerSetting` with `FLASH`, `LIT` and `DARK` puts all of that inside `power`. The values stay as they are: 500 and 500 for flash, 500 and 0 for lit, and 0, 500 and again 0 for dark. A retry then repeats the same sequence in the same order as the first attempt.

`power` now reports whether all its writes opened their files. It still attempts the second file after the first one fails, as it does today, so a partial failure leaves the LED no worse off than now. The retry writes the whole setting again instead of only the failed half, because the order of the writes seems to matter for dark. Repeating a value that is already in place should do no harm beyond possibly restarting the blink phase.

A fixed short interval would be wrong for a box that never offers these attributes, since every failed open logs a line. The wait starts at 1000 ms and doubles up to 60000 ms. After a failure at time 0, the tries fall due at about 1, 3, 7, 15, 31 and 63 seconds, and then once a minute. The thread looks only once per pass, so each try comes at the first pass after its due time, and the next wait is counted from there.

A newer setting must always win. `set_power` overwrites `enSetting`, clears `bRetry` and starts again with the short wait, so an old flash can never come back after the LED was asked to go dark. I call `retry_power` after the mode, display and period checks, so it sees the newest setting. If that setting has just failed in the same pass, too little time has passed for a second attempt.

Mode 2 deserves a separate look. Its period is counted from the mode change and not from the first successful write, and I keep it that way: once more than 89999 ms have passed, the LED should be lit whether or not the flashing ever worked. An outstanding flash is then replaced by `LIT`, and if that fails as well, `LIT` is what gets retried.

Nothing changes on a box whose files open. The writes, their order and the existing lines such as "1,flash" and "2.1,off" stay as they are, and `retry_power` returns before it even reads the clock. On failure there are new lines: one names the setting and the time until the next try, and one reports the success together with the number of retries. The comment on `s32Applied` also needs mending, since the value may now have been followed without having been written successfully.

One limit remains. The result of `sys_write_file` covers the open, so a value that the kernel refuses after a successful open still counts as written. Its header documents -1 for the open alone, and changing that meaning would go beyond the LED's own settings, so I leave it.

A test should use the panel's replaceable clock and a run root in which the folder of the LED attributes is missing. It starts the thread in mode 0, lets the clock pass a few tries, creates the folder and expects 500 in both files after the next due try. A second case should fail a flash, switch to mode 1 with the display blanked, create the folder and expect 0 and 500, which shows that the older flash is gone. A third case should count the attempts over a few simulated minutes to pin the growing wait and its limit of 60000 ms.

@@ -9,7 +9,11 @@
 // without it and writes the pin back under it, so LedBlink never waits for a
 // blink to end. The link, live-picture and board-type inputs come through
 // the panel's hooks; g_bLcdOff is the display callback's atomic flag.
-// Pauses and the 90-s period take the panel clock.
+// A power LED setting whose attribute files cannot be opened stays
+// outstanding: LedThread writes it again between its passes, ever more rarely,
+// until it takes or a newer setting replaces it.
+// Pauses, the 90-s period and the waits between these tries take the panel
+// clock.
 #include "peripheral/led.h"
 
 #include "config/config_attr.h"
@@ -23,6 +27,7 @@
 #include "peripheral/panel_thread.h"
 #include "platform/host_root.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <sys/prctl.h>
@@ -35,8 +40,13 @@
 constexpr int32_t kSteadyMs = 200;
 constexpr int32_t kFlashMs = 500;         // the power LED's lit and dark halves
 constexpr int64_t kMode2FlashMs = 89999;  // mode 2 blinks for more than this, then stays lit
+constexpr int32_t kRetryFirstMs = 1000;   // a failed power LED setting is tried again after this,
+constexpr int32_t kRetryLastMs = 60000;   // then after twice the last wait, up to this
 
 enum LedMode : int32_t { LED_MODE_FLASH = 0, LED_MODE_DISPLAY = 1, LED_MODE_FLASH_THEN_ON = 2 };
+
+// What the power LED can be set to through its two attributes.
+enum class PowerSetting : int32_t { FLASH, LIT, DARK };
 
 struct LedRecord {
     MAIN_RankedMutex mutex{MAIN_LockRank::LED, "LED"};
@@ -62,10 +72,32 @@
     g_stLed.s32State = s32Level;
 }
 
-void power(int32_t s32On, int32_t s32Off)
-{
-    sys_write_file(LED_DELAY_ON, s32On);
-    sys_write_file(LED_DELAY_OFF, s32Off);
+// The setting's name in the log.
+const char* power_name(PowerSetting enSetting)
+{
+    switch (enSetting) {
+    case PowerSetting::FLASH:
+        return "flash";
+    case PowerSetting::LIT:
+        return "on";
+    case PowerSetting::DARK:
+        return "off";
+    }
+    return "?";
+}
+
+// Writes the setting's attributes, the later ones also when an earlier one
+// fails; true when every file could be opened.
+bool power(PowerSetting enSetting)
+{
+    const int32_t s32On = enSetting == PowerSetting::DARK ? 0 : kFlashMs;
+    const int32_t s32Off = enSetting == PowerSetting::LIT ? 0 : kFlashMs;
+    bool bOk = sys_write_file(LED_DELAY_ON, s32On) == 0;
+    bOk = sys_write_file(LED_DELAY_OFF, s32Off) == 0 && bOk;
+    // Dark writes its zero once more after "delay_off".
+    if (enSetting == PowerSetting::DARK)
+        bOk = sys_write_file(LED_DELAY_ON, 0) == 0 && bOk;
+    return bOk;
 }
 
 int32_t hook_value(int32_t (*pfn)(void), int32_t s32Default)
@@ -76,10 +108,49 @@
 // What the power LED follows between passes.
 struct PowerState {
     int32_t s32Mode = kNone;    // the mode of the previous pass
-    int32_t s32Applied = kNone; // the display-blank value last applied (mode 1)
+    int32_t s32Applied = kNone; // the display-blank value last followed (mode 1)
     bool bTimer = false;        // mode 2's period runs
     int64_t s64TimerMs = 0;
+    PowerSetting enSetting = PowerSetting::FLASH; // the setting last asked for
+    bool bRetry = false;        // that setting is outstanding: a file did not open
+    int32_t s32Retries = 0;     // its tries after the first
+    int32_t s32RetryWaitMs = 0; // from s64FailedMs to the next try
+    int64_t s64FailedMs = 0;    // when its last try failed
 };
+
+// Keeps the setting outstanding; the next try comes s32RetryWaitMs from now.
+void power_failed(PowerState& p)
+{
+    p.bRetry = true;
+    p.s64FailedMs = MAIN_Panel_NowMs();
+    MAIN_Log_Printf("[%s]: power led %s not set, next try in %d ms\n", power_name(p.enSetting), p.s32RetryWaitMs);
+}
+
+// Writes a new setting, which replaces one still outstanding.
+void set_power(PowerState& p, PowerSetting enSetting)
+{
+    p.enSetting = enSetting;
+    p.bRetry = false;
+    p.s32Retries = 0;
+    p.s32RetryWaitMs = kRetryFirstMs;
+    if (!power(enSetting))
+        power_failed(p);
+}
+
+// Writes an outstanding setting again once its wait is over.
+void retry_power(PowerState& p)
+{
+    if (!p.bRetry || MAIN_Panel_NowMs() - p.s64FailedMs < p.s32RetryWaitMs)
+        return;
+    ++p.s32Retries;
+    if (!power(p.enSetting)) {
+        p.s32RetryWaitMs = std::min(2 * p.s32RetryWaitMs, kRetryLastMs);
+        power_failed(p);
+        return;
+    }
+    p.bRetry = false;
+    MAIN_Log_Printf("[%s]: power led %s set, retries: %d\n", power_name(p.enSetting), p.s32Retries);
+}
 
 void power_pass(PowerState& p, int32_t s32Mode, int32_t s32LcdOff)
 {
@@ -88,30 +159,31 @@
         p.s64TimerMs = MAIN_Panel_NowMs();
         if (s32Mode == LED_MODE_FLASH || s32Mode == LED_MODE_FLASH_THEN_ON) {
             MAIN_Log_Printf("[%s]: 1,flash\n");
-            power(kFlashMs, kFlashMs);
+            set_power(p, PowerSetting::FLASH);
         } else if (s32Mode == LED_MODE_DISPLAY) {
             p.s32Applied = kNone;
         } else {
             MAIN_Log_Printf("[%s]: 2,on\n");
-            power(kFlashMs, 0);
+            set_power(p, PowerSetting::LIT);
         }
     }
     if (s32Mode == LED_MODE_DISPLAY && s32LcdOff != p.s32Applied) {
         if (s32LcdOff != 0) {
             MAIN_Log_Printf("[%s]: 2.1,off\n");
-            power(0, kFlashMs);
-            sys_write_file(LED_DELAY_ON, 0);
+            set_power(p, PowerSetting::DARK);
         } else {
             MAIN_Log_Printf("[%s]: 2.2,on\n");
-            power(kFlashMs, 0);
+            set_power(p, PowerSetting::LIT);
         }
         p.s32Applied = s32LcdOff;
     }
     if (p.bTimer && MAIN_Panel_NowMs() - p.s64TimerMs > kMode2FlashMs) {
         MAIN_Log_Printf("[%s]: 3,on\n");
-        power(kFlashMs, 0);
+        set_power(p, PowerSetting::LIT);
         p.bTimer = false;
     }
+    // Last, so that a setting replaced in this pass is not written again.
+    retry_power(p);
     p.s32Mode = s32Mode;
 }
 
